The scalers take a destination stride separate from the destination width, but the tests hardly use it. Only a same-size copy is checked with rows longer than the picture, and there only the first channel of the spare column. The bilinear, box, threaded, plane and signed box scalers always get a stride equal to the width, so one that ignored the stride or wrote past the picture's right edge would pass. The tests should also cover longer rows for these scalers: same picture, spare pixels untouched. A scaler drawing into part of a wider buffer depends on this.

The resampling signature takes the destination width and the destination stride as two separate arguments, both in pixels. The two differ when the picture goes into a wider buffer. A scaler then has two duties: each row must start at a multiple of the stride, and the pixels between the end of one picture row and the start of the next must keep whatever they held.

The present tests check the second duty in one place. ExactSizeRegionCopiesFromTruncatedOrigin reads a 4 x 3 picture out of rows 5 pixels long and expects 0xBEEF in column 4. That goes through MP_UI_zoomPreviewPicture with a region of the destination's own size, so it exercises the row copy and says nothing about the interpolating scalers.

Even that check is narrower than it looks. For y = 0 the spare pixel occupies values 12, 13 and 14 of the buffer, because each pixel has three channels, and the check reads only value 12. A copy that wrote one value too many at the right edge would be caught, but one that damaged only value 13 or 14 would pass. Looping over the three channels closes that at no cost.

The other comparisons leave the stride equal to the width. In the threaded test MP_ResampleThreaded3 receives c.dw both as width and as stride, and the plane holds exactly c.dw * c.dh values. The last MP_BoxDownscale call of the centred-box test passes 2 for both and asks for a single row. The RGB calls there and in the scaler-choice test pass no stride, and comparing plane[p] with want1[3 * p] only works for a picture without gaps.

With equal values, a scaler that confuses the two arguments cannot be told from a correct one. Take the box case of 17 x 9 pixels. If a scaler advanced its rows by dstWidth instead of dstStride, the second row would start at value 51 either way, and today's checks would accept it.

With 64 spare pixels the same case has rows of 81 pixels, or 243 values. The second row must now start at value 243, while the faulty scaler would still put it at 51. Its nine tight rows would fill 459 values: all of the first long row, then 216 values of the second. The first row should keep 192 fill values, 64 pixels times three channels, and practically none would remain. The padding check then fails, and so does the picture comparison, because the second row read from value 243 holds the wrong pixels.

I want each of these checks to do two things: compare the picture with the tight result, and confirm that the padding is intact. A template, packRows, does both. It walks the rows, copies the used part into a packed vector and counts the values equal to the fill in the rest, expecting full - used of them. It returns the packed vector, so the caller can compare it with an ordinary result using EXPECT_EQ on vectors.

I considered running the single-threaded and the threaded scaler with the same long stride and comparing the two whole buffers. That is shorter, but an error that both variants share would disappear, and they may well share row code. Comparing against the tight picture and the known fill does not depend on the two variants disagreeing.

The template covers three layouts: 16-bit RGB, the one-channel unsigned plane and the signed plane. The fill parameter has the type typename std::vector<T>::value_type, which keeps it out of template deduction. If it were a plain T, passing 0xBEEF would deduce int from the literal and uint16_t from the vector, and the call would not compile. Inside the helper I use EXPECT_EQ, since the fatal ASSERT macros only work in functions that return void.

A thin wrapper, runPadded, calls run with a stride of dw + pad and hands the buffer to packRows with three channels and 0xBEEF, the value run already fills its destination with. I leave run itself alone, because the existing calls need nothing new from it.

In ChoosesCopyBilinearOrBoxByTheSteps the expected picture, want, is already computed for every case, so both MP_UI_zoomPreviewPicture and MP_ZoomThreaded can be repeated there with three spare pixels per row. This takes the stride through the dispatchers into the copy, the bilinear and the box branch. The stride plays no part in the steps, so the choice of interpolation must stay the same, and comparing with want confirms that as well.

In the threaded test I give each case its own pad: 1, 5, 64, 2 and 7. A single spare pixel catches an overrun by one column, and 64 makes the rows far longer than the picture. The stride matters more with row tasks, because each task has to find its first row by itself. A wrong start in a later task is probably invisible with one task and shows with 2 or 16, so these checks belong inside the loop over task counts. The 3-row case stays one with fewer rows than tasks when there are 16. I run the single-threaded scalers padded too, against the same want1 and want2, so a failure tells me whether the fault lies in the interpolation or in the split. The padded plane is compared with the plane already verified just above it.

MP_BoxDownscale has its own signature with int16_t data, so it gets a separate test. Its source is a 16 x 9 plane made from the 144 values of an 8 x 6 pattern image. The destinations are 5 x 3, with steps of 3.2 and 3; 10 x 2, with steps of 1.6 and 4.5; and 32 x 18, an enlargement. Each is made once tight and once padded, and the two must agree. These comparisons alone would accept a picture that is wrong in the same way both times, so I add one absolute check: at 16 x 9 both steps are 1, the box is one pixel wide in each direction, and the result must be the source plane itself, here out of rows 20 pixels long.

One limit remains: the padding check cannot notice a scaler that happens to write the fill value itself. The pattern images vary enough that an overrun would hardly consist of 0xBEEF or 0x7777 alone, so I accept it. The change touches tests only and keeps every existing expectation, with the single first-channel check growing into three. According to the documented signature the scalers should satisfy all of this as they stand, and no result of the engine changes.

@@ -26,6 +26,30 @@
     return dst;
 }
 
+// Takes a dw x dh picture out of rows `stride` pixels long and checks that the rest of each row still holds
+// `fill`.
+template <typename T>
+std::vector<T> packRows(const std::vector<T>& rows, int dw, int dh, int stride, int channels,
+                        typename std::vector<T>::value_type fill) {
+    const size_t used = static_cast<size_t>(dw) * channels;
+    const size_t full = static_cast<size_t>(stride) * channels;
+    std::vector<T> packed;
+    packed.reserve(used * dh);
+    for (int y = 0; y < dh; ++y) {
+        const auto row = rows.begin() + static_cast<size_t>(y) * full;
+        packed.insert(packed.end(), row, row + used);
+        EXPECT_EQ(static_cast<size_t>(std::count(row + used, row + full, fill)), full - used)
+            << "padding of row " << y << ", " << dw << "x" << dh << " with stride " << stride;
+    }
+    return packed;
+}
+
+// run() into rows `pad` pixels longer than the picture; returns the picture without the padding.
+Image runPadded(Scaler s, int dw, int dh, int sw, int sh, float x0, float y0, float x1, float y1, const Image& src,
+                int pad) {
+    return packRows(run(s, dw, dh, sw, sh, x0, y0, x1, y1, src, dw + pad), dw, dh, dw + pad, 3, 0xBEEF);
+}
+
 TEST(Resample, ExactSizeRegionCopiesFromTruncatedOrigin) {
     const Image src = oktest::patternImage(10, 8);
     // 4 x 3 region starting at (2.5, 1.25); the stride leaves one column the copy must not touch.
@@ -34,7 +58,8 @@
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(px(dst, 5, x, y)[c], px(src, 10, x + 2, y + 1)[c]) << x << "," << y;
-        EXPECT_EQ(px(dst, 5, 4, y)[0], 0xBEEF);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(px(dst, 5, 4, y)[c], 0xBEEF) << "row " << y << " channel " << c;
     }
 }
 
@@ -79,6 +104,10 @@
         const Image want = run(c.expected, c.dw, c.dh, 40, 30, 0, 0, 40, 30, src);
         EXPECT_EQ(run(MP_UI_zoomPreviewPicture, c.dw, c.dh, 40, 30, 0, 0, 40, 30, src), want) << c.dw << "x" << c.dh;
         EXPECT_EQ(run(MP_ZoomThreaded, c.dw, c.dh, 40, 30, 0, 0, 40, 30, src), want) << c.dw << "x" << c.dh;
+        // Longer destination rows change neither the choice nor the picture.
+        for (Scaler s : {MP_UI_zoomPreviewPicture, MP_ZoomThreaded})
+            EXPECT_EQ(runPadded(s, c.dw, c.dh, 40, 30, 0, 0, 40, 30, src, 3), want)
+                << c.dw << "x" << c.dh << " padded";
     }
     // The bilinear and box results of the 2.5 x 1.5 case really differ, so the choice above is visible.
     EXPECT_NE(run(MP_ResampleBox, 16, 20, 40, 30, 0, 0, 40, 30, src),
@@ -170,13 +199,14 @@
     struct Case {
         int dw, dh;
         float x0, y0, x1, y1;
-    };
-    const Case cases[] = {
-        {40, 50, 0, 0, 97, 61},         // bilinear reduction
-        {211, 130, 0, 0, 97, 61},       // enlargement
-        {17, 9, 0, 0, 97, 61},          // box
-        {30, 3, 2.91f, 1.83f, 94, 59},  // animation-export style region, fewer rows than tasks
-        {25, 20, 0, 0, 291, 61},        // region past the source
+        int pad; // extra pixels per destination row in the padded runs
+    };
+    const Case cases[] = {
+        {40, 50, 0, 0, 97, 61, 1},        // bilinear reduction
+        {211, 130, 0, 0, 97, 61, 5},      // enlargement
+        {17, 9, 0, 0, 97, 61, 64},        // box
+        {30, 3, 2.91f, 1.83f, 94, 59, 2}, // animation-export style region, fewer rows than tasks
+        {25, 20, 0, 0, 291, 61, 7},       // region past the source
     };
     for (int tasks : {1, 2, 16}) {
         oktest::initEngine(tasks);
@@ -191,6 +221,19 @@
             MP_ResampleThreaded3(c.dw, c.dh, c.dw, 97, 61, c.x0, c.y0, c.x1, c.y1, red.data(), plane.data());
             for (size_t p = 0; p < plane.size(); ++p)
                 ASSERT_EQ(plane[p], want1[3 * p]) << tasks << " tasks, plane " << c.dw << "x" << c.dh << " at " << p;
+
+            // The same pictures in longer rows, on the calling thread and in row tasks.
+            for (Scaler s : {MP_ResampleBilinear, MP_ResampleBilinearThreaded})
+                EXPECT_EQ(runPadded(s, c.dw, c.dh, 97, 61, c.x0, c.y0, c.x1, c.y1, src, c.pad), want1)
+                    << tasks << " tasks, bilinear " << c.dw << "x" << c.dh << " padded by " << c.pad;
+            for (Scaler s : {MP_ResampleBox, MP_ResampleBoxThreaded})
+                EXPECT_EQ(runPadded(s, c.dw, c.dh, 97, 61, c.x0, c.y0, c.x1, c.y1, src, c.pad), want2)
+                    << tasks << " tasks, box " << c.dw << "x" << c.dh << " padded by " << c.pad;
+            const int stride = c.dw + c.pad;
+            std::vector<uint16_t> padded(static_cast<size_t>(stride) * c.dh, 0xBEEF);
+            MP_ResampleThreaded3(c.dw, c.dh, stride, 97, 61, c.x0, c.y0, c.x1, c.y1, red.data(), padded.data());
+            EXPECT_EQ(packRows(padded, c.dw, c.dh, stride, 1, 0xBEEF), plane)
+                << tasks << " tasks, plane " << c.dw << "x" << c.dh << " padded by " << c.pad;
         }
     }
 }
@@ -219,6 +262,32 @@
     MP_BoxDownscale(2, 1, 2, 6, 3, 12, 0, 16, 1, src.data(), past.data());
     EXPECT_EQ(past[0], -30000);
     EXPECT_EQ(past[1], -30000);
+}
+
+TEST(BoxDownscale, LongerRowsGetTheSamePictureAndKeepTheirPadding) {
+    // The 144 values of an 8 x 6 RGB pattern, read as a signed plane of 16 x 9.
+    const Image pattern = oktest::patternImage(8, 6);
+    const std::vector<int16_t> src(pattern.begin(), pattern.end());
+    struct Case {
+        int dw, dh, pad;
+    };
+    const Case cases[] = {
+        {5, 3, 1},   // steps 3.2 x 3
+        {10, 2, 6},  // steps 1.6 x 4.5: one-pixel boxes across only
+        {32, 18, 4}, // enlargement
+    };
+    for (const Case& c : cases) {
+        const int stride = c.dw + c.pad;
+        std::vector<int16_t> tight(static_cast<size_t>(c.dw) * c.dh, 0x7777);
+        std::vector<int16_t> padded(static_cast<size_t>(stride) * c.dh, 0x7777);
+        MP_BoxDownscale(c.dw, c.dh, c.dw, 16, 9, 0, 0, 16, 9, src.data(), tight.data());
+        MP_BoxDownscale(c.dw, c.dh, stride, 16, 9, 0, 0, 16, 9, src.data(), padded.data());
+        EXPECT_EQ(packRows(padded, c.dw, c.dh, stride, 1, 0x7777), tight) << c.dw << "x" << c.dh;
+    }
+    // Steps of 1 use one-pixel boxes both ways, so the picture is the source plane itself.
+    std::vector<int16_t> same(20 * 9, 0x7777);
+    MP_BoxDownscale(16, 9, 20, 16, 9, 0, 0, 16, 9, src.data(), same.data());
+    EXPECT_EQ(packRows(same, 16, 9, 20, 1, 0x7777), src);
 }
 
 // --- sequence strip ------------------------------------------------------------------------------------------
